Completing an API job can strand some of its steps. When one step of the job has no record, the steps after it are left as they are, and a further completion of the same job is refused, so they keep their machines. A step that counts machines but has none that an order can go to is stranded too: it waits for a report that cannot come. Completion should carry on past a missing step, still answering -1 for it, and should end a step as Removed when no complete order goes out for it.

completeJobCommand gets one chance per job. It sets sj->completing before it walks the steps, and the comment there says that the mark is not taken back, so a further call returns -1. Whatever the single walk fails to handle is therefore not picked up by asking again. That makes two places in the walk matter more than they seem to.

The first is the branch for a step whose ScheddStep, or the KwStep behind it, is missing. It logs the step, sets result to -1 and breaks out of the loop. Take a job of three steps where the first and third run on two machines each and the second has no record. Today the first step gets its orders, the second is logged, and the third is left untouched while the caller gets -1. If the branch continues instead, the third step gets its orders as well, and result is still -1 because the second step is missing.

The second place is the default case. It calls completeStep with STATE_REMOVED only when machineCount is 0, on the grounds that no report would come to end the step. The same is true whenever no order is sent, and the loop allows that with a positive count. It is bounded by machineTableSize as well as by machines, and it skips empty slots. With a count of 2 and a table of size 0, the loop body does not run, completeStep is not called, and the step waits for an answer that nobody has been asked for. A count of 3 with three empty slots gives three "Unable to queue" lines and the same wait.

So the condition to test is whether an order was sent, not whether the count is 0. I count the calls to sendCompleteJob in the loop and decide after it. With a count of 0 the loop does nothing, the counter stays 0, and the step is completed as Removed just as it is today, so the separate check before the loop is no longer needed. With a count of 2 and an empty table the counter is also 0, and the step now ends. With one filled slot out of three the counter is 1, and the step waits for that machine's report as before.

I considered clearing completing when a step is missing, so that the caller could retry. That would not help, because the retry would probably meet the same missing step and stop at the same point. It would also take the mark away while steps already handled depend on it to count toward the job's end. Another option is to call purgeComplete for each empty slot, but that goes through updateJobStatus for an index with no ScheddMachine behind it, and I would rather not rest on how that behaves. completeStep is already what this case uses when no machine will answer.

Continuing past the missing step is safe for locking, since step->Lock is only called after that branch. The for statement still runs ++walked on continue, so a missing step uses up one place in the step count bound, as it should. The return values keep their meaning: 0 when no step was missing and -1 otherwise, so the transaction that sends this value back as its answer needs no change. An unreachable step does not turn the result into -1, in line with the existing rule that an empty slot leaves the result alone.

One thing still has to be checked: completeStep also tells the step's execution daemons, so it should cope with a machine table that is empty or has empty slots. It probably does, given that it already serves steps without machines. I also add a D_ALWAYS line for a step that counts machines but got no order, because ending such a step without a report is something an administrator will want to find in the log. The comments on the result and on the completing mark need new wording too.

A test should pin down a job with a missing middle step, expecting -1 and orders for the last step. It should also cover a step with a positive machineCount and no usable slot, expecting STATE_REMOVED and a result of 0, and a step with one usable slot among empty ones, which must not be completed early.

@@ -15,9 +15,10 @@
 #include "schedd/lifecycle/StepOrderSender.h"
 
 // Works in two parts: the checks up to the completing mark change nothing and return -1 on
-// failure; after it the steps are walked one by one. A result of 0 means that the walk met no
-// missing step, not that the steps have ended, since those with machines still wait for their
-// machines.
+// failure; after it the steps are walked one by one, and a missing step does not keep the steps
+// after it from being handled. A result of 0 means that the walk met no missing step, not that the
+// steps have ended, since those with an order under way still wait for their machines. A result of
+// -1 from the walk means that at least one step was missing; the others have been handled.
 int StepLifecycle::completeJobCommand(const string& id, long long submitted, bool check_time) {
     static const char* fn = "int KwDaemon::completeJobCommand(string&, time_t)";
     Ref<ScheddJob> sj = Ref<ScheddJob>::adopt(store_.findJob(id), fn);
@@ -46,8 +47,8 @@
                  NLS_Time_r(job->submitTime()).data());
     }
     // Set before the walk because the steps handled below count toward the job's end only in a
-    // completing job. It is not taken back when the walk stops early, so a further call returns -1
-    // above.
+    // completing job. It is not taken back when a step is missing, so a further call returns -1
+    // above: the walk below is the only one the job gets, and it must not leave steps behind.
     sj->completing = 1;
     sj->stopHeartbeat();
     bool api = job->apiFlag() == 1;
@@ -60,11 +61,12 @@
          s = job->getNextStep(c), ++walked) {
         Ref<ScheddStep> step = Ref<ScheddStep>::adopt(store_.findStep(s->id(), fn), fn);
         if (!step || step->step() == nullptr) {
-            // A missing step ends the walk: steps before it have been handled, steps after it are
-            // left as they are.
+            // A missing step is passed over and makes the result -1; the steps after it are still
+            // handled, since no further call would reach them. It counts as one of the walked
+            // steps. Its lock has not been taken, so there is none to release.
             dprintfx(D_ALWAYS, "CompleteJobCmd: Cannot find ScheddStep for step %s.\n", s->id().data());
             result = -1;
-            break;
+            continue;
         }
         // The lock covers one step at a time and is released before the next step is looked up.
         step->Lock(fn, __LINE__);
@@ -98,11 +100,8 @@
                 int machines = kw->machineCount();
                 dprintfx(D_ALWAYS, "CompleteJobCmd: Sending step %s to %d machines.\n", kw->id().data(),
                          machines);
-                // Without machines no report would come to end the step, so it is completed here;
-                // the loop below then does nothing.
-                if (machines == 0) {
-                    completeStep(step.get(), Step::STATE_REMOVED);
-                }
+                // The orders that go out, each of which brings a report that helps to end the step.
+                int sent = 0;
                 // Both bounds matter because the count and the table are separate: with a count of
                 // 4 and a table of 3, orders go to indexes 0 to 2. An empty slot is logged and
                 // passed over without changing the result.
@@ -114,7 +113,18 @@
                         continue;
                     }
                     orders_->sendCompleteJob(m, step.get(), i);
+                    ++sent;
                     dprintfx(D_STEP, "CompleteJobCmd: Sending CompleteJobCmd to %s.\n", m->name().data());
+                }
+                // Without an order no report would come to end the step, so it is completed here:
+                // a step without machines, and one whose machine table is empty or has only empty
+                // slots within the count.
+                if (sent == 0) {
+                    if (machines > 0) {
+                        dprintfx(D_ALWAYS, "CompleteJobCmd: No order sent for step %s, completing it here.\n",
+                                 kw->id().data());
+                    }
+                    completeStep(step.get(), Step::STATE_REMOVED);
                 }
                 break;
             }
